Registry reads do not always give back what is stored. A string with non-ASCII text arrives in the system's ANSI code page, although callers pass key paths and names in UTF-8, so a folder name such as "Café" turns into invalid text. A value that grows while it is being read is also reported as missing, although it exists.

String reads should return UTF-8, and a value that grows during a read should be read at its new size. The read must still end: a value that outgrows a few tries, or text that cannot be converted, may read as missing. Plain ASCII strings must read as before.

There are two faults on the read path, and both sit between the registry call and the caller. The first is the encoding. `Query` converts the value name with `Utf8ToSystemAnsi`, because `RegQueryValueExA` takes text in the system's ANSI code page. The same function also returns a `REG_SZ` value in that code page, but `readString` copies those bytes into a `std::string`, cuts them at the first NUL and returns them as they are. The conversion therefore happens on the way in and is missing on the way out.

With code page 1252, a stored "Café" comes back from the A function as the bytes 43 61 66 E9 00. Today `readString` returns the four bytes 43 61 66 E9, which are not valid UTF-8, because E9 announces a longer sequence that never follows. With the conversion in place the result is 43 61 66 C3 A9. An ASCII string such as "abc" has the same bytes in both encodings, so its result stays the same. That probably explains how the fault could go unnoticed.

The second fault is the two-step query. `Query` first calls `RegQueryValueExA` without a buffer to learn the size, allocates exactly that many bytes and calls again. Suppose the value is "C:\Tools", which takes 9 bytes with its NUL, and another process replaces it with "C:\Tools64", which takes 11, between the two calls. The second call then fails with `ERROR_MORE_DATA`, and `Query` returns `std::nullopt`. The caller concludes that the value is absent, although it was present before and after.

An empty value has a related problem. When the first call reports size 0, the vector has no elements and `data.data()` may be null. The second call is then only another size request. If the value has grown to 5 bytes in the meantime, that call succeeds, `size` becomes 5, and `data.resize(size)` fills the result with zeros that the registry never held. A buffer that is never empty at the call rules this out.

I want one loop in place of the two separate calls. It starts with a 256-byte buffer, passes the buffer's size, and returns on success with the vector cut to the size that the call reports. On `ERROR_MORE_DATA` the call stores the size it needs, so the loop resizes the buffer to that and asks again. Any other status means the value cannot be read and gives `std::nullopt` at once, as a failed call does today. In the "C:\Tools" case one call is enough, because either text fits in 256 bytes. A 300-byte value takes two calls, and if it grows to 400 bytes between them, a third call picks it up.

The loop needs a bound, since another process could in principle keep enlarging the value. Four calls are plenty for an ordinary update that lands in the middle of a read, and after the fourth failure the value reads as missing. I prefer that to an unbounded loop, which would tie the end of a read to the behaviour of another program. I could also keep the size request and retry only the second call, but then even a four-byte number would need two calls, and the empty buffer would need a special case.

For the encoding, the obvious alternative is to move to the W functions and use `Utf8ToWide` and `WideToUtf8` throughout. That would also preserve characters that the code page cannot represent. However, the class declaration states that the registry is reached through `RegOpenKeyExA`, `RegQueryValueExA` and `RegSetValueExA`, and the text helpers describe the A functions as the ones the link names. That looks like a deliberate choice, so I keep the A call and convert its result. A character outside the code page has already been replaced by the system by the time the bytes arrive, and I will say so in a comment at the conversion.

The conversion goes from the ANSI code page to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, and from there to UTF-8 with the existing `WideToUtf8`. `MultiByteToWideChar` treats a length of 0 as an error, so an empty string has to return early; otherwise an empty `REG_SZ`, which reads as an empty string today, would become a missing value. If the conversion itself fails, I return `std::nullopt`, because handing out the raw bytes would bring back the mixed encodings. The cut at the first NUL stays ahead of the conversion, so whatever a careless writer left after the terminator is never converted.

The change of encoding is visible to callers. The `Registry` interface returns a plain `std::string` and does not state an encoding, but the text helpers describe the core's text as UTF-8, so UTF-8 is probably what callers already assume. It still has to be checked whether some caller passes a string from `readString` straight to an A function or converts it from the ANSI code page itself, because such a caller would now have to treat it as UTF-8.

A test should pin down that "Café" under code page 1252 reads as the five UTF-8 bytes, that an ASCII string is unchanged, and that an empty string is still present and empty. A string longer than 256 bytes should come back whole, since it is the simplest way to exercise the second call. Growth during a read is hard to time against the real registry, but the long string takes the same `ERROR_MORE_DATA` branch.

@@ -2,13 +2,16 @@
  * Reads strings and numbers from the machine's registry and writes numbers to it. Each call opens
  * its key afresh through a guard that closes it on return, so no handle is kept between calls.
  * Both reads go through one query that fetches type and bytes, then accept only the exact type
- * they want.
+ * they want. The query asks again when a value does not fit its buffer, so one that grows during
+ * a read is still found. Strings come back as UTF-8, like the paths and names that callers pass.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -18,6 +21,13 @@
 
 // Reads ask for this too, so they can come back empty for an account that may not write the key.
 constexpr REGSAM kFullAccess = 0x3F;
+
+// Room for numbers and most strings, so that one call usually does. Never zero: without a buffer
+// the call would only report the size.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// How often a value is asked for while it keeps outgrowing the buffer.
+constexpr int kMaxQueries = 4;
 
 // An open key, closed when it goes.
 class Key {
@@ -40,23 +50,39 @@
   HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; nothing when the key or value is missing.
+// Text from an A function as UTF-8; nothing when it cannot be converted. Characters outside the
+// system's code page were already replaced by the A function itself.
+std::optional<std::string> SystemAnsiToUtf8(std::string_view text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length) != wide_length)
+    return std::nullopt;
+  return WideToUtf8(wide);
+}
+
+// The value's type and bytes; nothing when the key or value is missing or cannot be read, or when
+// the value outgrows the buffer kMaxQueries times.
 std::optional<std::pair<DWORD, std::vector<unsigned char>>> Query(const std::string& path,
                                                                   const std::string& name) {
   Key key(path);
   if (key.get() == nullptr) return std::nullopt;
   const std::string value_name = Utf8ToSystemAnsi(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer the call only reports the size. If the value grows before the second call, that
-  // one fails and the value reads as missing.
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<unsigned char> data(size);
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  data.resize(size);
-  return std::make_pair(type, std::move(data));
+  std::vector<unsigned char> data(kFirstBufferSize);
+  for (int query = 0; query < kMaxQueries; ++query) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Either the size of what was read or the size that the next call needs.
+    data.resize(size);
+    if (status == ERROR_SUCCESS) return std::make_pair(type, std::move(data));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   std::string text(value->second.begin(), value->second.end());
   // Without its terminating NUL (and anything a careless writer left after one).
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  return SystemAnsiToUtf8(text);
 }
 
 std::optional<std::uint32_t> Win32Registry::readDword(const std::string& key, const std::string& name) {
